Large local files, mostly videos, reach WebKit as a stream over a span of the open file, and every piece is fetched only when WebKit asks for it. On a cold disk or a slow network mount, playback therefore waits on storage again and again, although the next pieces are predictable. Have storage start loading the coming part of the span while WebKit handles the current piece. Keep the amount bounded and small at first, because a media element may drop a range early. The loading must stay inside the span, and the bytes and errors delivered must stay the same.

The body of a large file goes to WebKit through FileSpanStream, which keeps the open file, the current offset and the number of bytes remaining. WebKit reads it piece by piece, and GIO runs those reads on its worker threads. After a successful read, fileSpanRead moves offset forward by got, subtracts got from remaining and returns. Nothing in that sequence looks beyond the piece just delivered.

That is good for memory but not for latency. Between two reads the stream knows exactly which bytes are likely to come next, and it does nothing with that knowledge. The kernel has its own sequential read-ahead, but its window is usually small, and on a network mount or a cold disk it can be too short to hide the round trips. The player then probably waits on storage at many points in a long video.

The smallest remedy is to tell the kernel what is coming. posix_fadvise with POSIX_FADV_WILLNEED asks it to load a range of the file into the page cache without copying anything into the process. The next read then finds its bytes in memory if the storage has kept up. If it has not, the read waits as it does today, so correctness never depends on the hint.

The other obvious route is a buffer of our own that a background thread fills. It would need a thread or a posted task, a lock between that thread and the reads, and a rule for what happens when the stream is finalized while a fill is running. It would also spend process memory for each stream, which is precisely what the comment above FileSpanStream promises to avoid. The page cache already does this job, and the kernel can take that memory back under pressure.

The amount needs thought, because not every stream is read to its end. A media element may ask for a range, look at the first pieces and drop it, and a fixed window of several megabytes would then load data that nobody wants. So each stream starts with a window of 512 KiB, and the window doubles after each round of requests up to 8 MiB. A range that is abandoned early costs little, while a video that keeps playing soon gets the full distance.

I also do not want a system call for every piece. The stream remembers in requestedEnd how far the kernel has already been asked to load, and it asks again only when at most a quarter of the current window is left ahead of offset. The quarter matters because the window has already doubled by then. With a threshold of one half, the 512 KiB from the first round would be no more than half of the new 1 MiB window, so the very next read would ask again and the window would race to its maximum.

Take a span that starts at offset 0 with 16 MiB remaining, read in pieces of 64 KiB. Today the first read leaves offset at 64 KiB and returns, and storage hears nothing about the rest until the second read. With the change, the same read goes on to request the range from 64 KiB to 576 KiB, and the window becomes 1 MiB. The second read leaves 448 KiB ahead, which is more than 256 KiB, so it asks for nothing. When offset reaches 320 KiB, exactly 256 KiB is left ahead, and the stream requests everything up to 1344 KiB.

The end of the span is the second case to get right. If 100 bytes remain and WebKit asks for 4096, got is 100 and remaining drops to 0. Both offset and the end of the span are then the same position, so requestReadAhead returns before any call. This early return is more than a saving, because posix_fadvise treats a length of 0 as everything up to the end of the file. When the rest of the span is shorter than the window, the target is cut to the end of the span, so bytes outside the requested range are never asked for.

One large request is not reliable on Linux, since the kernel may shorten a single WILLNEED call to what it considers suitable for the device and still report success. I therefore split each round into calls of at most 128 KiB. The first round in the example above becomes four calls. Even a round near the full window stays at a few dozen calls, spread over several megabytes of delivered data.

The return value of posix_fadvise needs a deliberate decision. It returns an error number directly, and a file system that rejects the hint is no reason to fail a load that reads perfectly well. So a refusal only ends the current round. requestedEnd still moves to the target, which means that the stream does not retry on each following read but only when the next round is due.

The call belongs after the bookkeeping in fileSpanRead, once offset and remaining describe the new position. A read that is cancelled or fails returns before this point and requests nothing. The request also runs on whichever thread does the read, normally a GIO worker. That is better than doing it in newFileSpanStream, because that function probably runs on the main queue while the request is being answered, and even a hint can block briefly on slow storage. GIO allows only one pending operation per input stream, so the two new fields need no lock.

The new fields must be set by hand, because GObject hands out raw memory and runs no C++ constructors. file_span_stream_init gives them defined values along with the existing ones, and newFileSpanStream then sets requestedEnd to the start of the span. The first piece always moves offset past that value, so requestReadAhead starts from the larger of the two. The same rule covers a single read that is bigger than the window.

Callers have nothing to adapt. The program's web session, the tests and the throughput benchmark reach this stream only through orvikFileRequestHandler or registerOrvikFileScheme, and neither signature changes. What does change is that a dropped load may leave some unread data in the page cache, at most 8 MiB beyond the last position read. The comment about memory use has to say so, since it currently speaks only of the pieces in flight.

A test can hardly observe the hint itself, so the integration tests should pin down what must not move. A file well over the in-memory limit of 4 MiB should arrive byte for byte, and so should a long range that starts in the middle and stops before the end of the file. A file truncated during streaming should still fail the load, because asking for a part that no longer exists must not hide the short read. Whether the window sizes are well chosen is a matter for the benchmark with a cold page cache, and I would check that before tuning them.

@@ -2,14 +2,17 @@
  * Turns WebKit scheme requests into handler requests and sends the results back. A result without
  * a response becomes a failed load; otherwise the body is streamed from memory or, through a
  * custom GInputStream, from a span of an open file. The stream shares ownership of the file, so it
- * stays open until WebKit lets go of the stream, which can be after the request was answered.
+ * stays open until WebKit lets go of the stream, which can be after the request was answered. While
+ * WebKit handles one piece of a file, the kernel is already asked to load the pieces after it.
  */
 #include "files/orvik_file_scheme_webkit.h"
 
 #include <gio/gio.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/page/local_schemes.h"
@@ -19,7 +22,17 @@
 
 // ---- A GInputStream over a span of an open file: WebKit reads the body
 // piece by piece (GIO runs the reads on its worker threads), so a
-// multi-gigabyte video costs no more memory than the pieces in flight.
+// multi-gigabyte video costs the program no more memory than the pieces in
+// flight. What is loaded ahead of the reads lies in the kernel's page cache,
+// at most kMaxReadAhead bytes past the reading position.
+
+// How far past the reading position the kernel is asked to load the file. A stream starts with the
+// small window, because a media element may drop a range after its first pieces; the window doubles
+// with every round of requests until it reaches the large one.
+constexpr guint64 kFirstReadAhead = 512 * 1024;
+constexpr guint64 kMaxReadAhead = 8 * 1024 * 1024;
+// The most that one call asks for: Linux may cut a larger request short without saying so.
+constexpr guint64 kReadAheadRequest = 128 * 1024;
 
 struct FileSpanStream {
   // Has to be the first member, because GObject casts between the instance and its parent.
@@ -29,6 +42,10 @@
   std::shared_ptr<OpenFile>* file;
   guint64 offset;
   guint64 remaining;
+  // The file position up to which the kernel has been asked to load the span.
+  guint64 requestedEnd;
+  // The window of the next round of requests, from kFirstReadAhead to kMaxReadAhead.
+  guint64 readAhead;
 };
 
 struct FileSpanStreamClass {
@@ -36,6 +53,34 @@
 };
 
 G_DEFINE_TYPE(FileSpanStream, file_span_stream, G_TYPE_INPUT_STREAM)
+
+// Asks the kernel to load what follows the reading position, so that the next reads find it in
+// memory. Called after each successful read, on the thread that did the read. GIO runs one
+// operation of a stream at a time, so the fields need no lock.
+void requestReadAhead(FileSpanStream* self) {
+  const guint64 spanEnd = self->offset + self->remaining;
+  // The reads may have overtaken the requests, as the first one always does.
+  guint64 from = std::max<guint64>(self->requestedEnd, self->offset);
+  // Nothing of the span is left to ask for. Going on would also be wrong, because posix_fadvise
+  // takes a length of 0 as "up to the end of the file".
+  if (from >= spanEnd) return;
+  // Enough is still on its way. Asking only when a quarter of the window is left keeps most reads
+  // free of extra system calls.
+  if (from - self->offset > self->readAhead / 4) return;
+  const guint64 target = std::min<guint64>(spanEnd, self->offset + self->readAhead);
+  while (from < target) {
+    const guint64 length = std::min<guint64>(kReadAheadRequest, target - from);
+    // Only a hint: if the file system refuses it, the reads work as well without it.
+    if (::posix_fadvise((*self->file)->fd(), static_cast<off_t>(from), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED) != 0) {
+      break;
+    }
+    from += length;
+  }
+  // Also after a refusal, so that the next read does not repeat the round at once.
+  self->requestedEnd = target;
+  self->readAhead = std::min<guint64>(self->readAhead * 2, kMaxReadAhead);
+}
 
 gssize fileSpanRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   auto* self = reinterpret_cast<FileSpanStream*>(stream);
@@ -63,6 +108,7 @@
   }
   self->offset += static_cast<guint64>(got);
   self->remaining -= static_cast<guint64>(got);
+  requestReadAhead(self);
   return got;
 }
 
@@ -82,6 +128,8 @@
   self->file = nullptr;
   self->offset = 0;
   self->remaining = 0;
+  self->requestedEnd = 0;
+  self->readAhead = kFirstReadAhead;
 }
 
 GInputStream* newFileSpanStream(std::shared_ptr<OpenFile> file, guint64 offset, guint64 length) {
@@ -89,6 +137,9 @@
   self->file = new std::shared_ptr<OpenFile>(std::move(file));
   self->offset = offset;
   self->remaining = length;
+  // Nothing is requested here, because even a hint can block for a moment on slow storage; the
+  // first read does it on its own thread.
+  self->requestedEnd = offset;
   return G_INPUT_STREAM(self);
 }
 
